The test upstream server acknowledges each PUSH_DATA and PULL_DATA it reads, so a test run cannot show how the multiplexer copes when acknowledgements get lost. Let a run set UDPUPSTREAM_DROP_ACK=n in the environment so that every nth recorded datagram goes unacknowledged while still being recorded. A malformed value should be reported on stderr and ignored. Runs without the variable must behave as they do today.

The loop works out `ack` from the command byte: command 0 gets 1, command 2 gets 4, and anything else gets 0 and no reply. Whenever `ack` is non-zero, the code goes straight on to build the four-byte reply and call `sendto`. Nothing between those steps can hold a reply back, so the client under test always meets an upstream that tries to answer at once. Lost acknowledgements are ordinary on UDP, and a test peer is the natural place to produce them.

The switch has to come from outside the class interface, because the class declaration stays as it is and the tests construct servers with two ports only. An environment variable fits, since the same test binary can then run once normally and once with losses. I read it once into a namespace-scope constant during static initialisation rather than in each server's loop. The loop runs on its own thread, and a `getenv` there could race with a test that changes the environment. The price is that the setting covers the whole process, so all servers in a run share the same interval.

To decide which reply to withhold, I use the size of `got_`, which already includes the current datagram at that point, instead of a separate counter. This makes the losses predictable: the datagram's 1-based position in the record decides. Random loss would make failures hard to repeat. Datagrams that get no acknowledgement anyway also count towards the position, so an nth datagram of that sort loses nothing. A client that strictly alternates two commands would, with n = 2, always lose the same kind of acknowledgement, so an odd interval is the better choice for such a run.

Take `{2, 0x11, 0x22, 0}` arriving as the third recorded datagram. Today the reply is `{2, 0x11, 0x22, 1}`. With the variable set to 3, 3 % 3 is 0 and no reply goes out; if the client sends it again as the fourth datagram, it gets that same reply. For a command 2 datagram in sixth place, the check comes after `pullFrom_` is assigned, so the sender's address is still saved and `pullResp()` can still reach it, although the reply ending in 4 is withheld. With n = 1 every acknowledgement is withheld, which imitates an upstream that listens but never answers.

An unset variable or a plain 0 gives an interval of 0, and the check for non-zero comes before the modulo, so nothing is dropped and there is no division by zero. A value such as `3x`, `-1` or an empty string prints a message and also counts as 0, because a typo should not silently pass for a lossy run. The multiplexer tests wait for counts with `waitCount`, which accepts more datagrams than asked for, so resends should probably not upset those waits. A test should run in a process started with the variable set, and pin down that the nth datagram appears in `received()` without a reply while its neighbours are answered.

@@ -3,7 +3,8 @@
  * sockets, records each datagram under mu_, and sends the 4-byte acknowledgement. The constructor
  * starts the thread; the destructor stops and joins it before closing the sockets. Test threads
  * read the record through received() and waitCount(), and pullResp() sends from the down socket to
- * the address the loop last saved.
+ * the address the loop last saved. With UDPUPSTREAM_DROP_ACK=n in the environment, every nth
+ * datagram is recorded but not acknowledged.
  */
 #include "udpupstream.h"
 
@@ -14,12 +15,33 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
 namespace udpupstream {
 
 namespace {
+
+// Reads UDPUPSTREAM_DROP_ACK=n: every nth recorded datagram gets no acknowledgement, so a run can
+// show how the client copes with a lossy upstream. Returns 0, which drops nothing, when the
+// variable is unset or is not a plain decimal number.
+size_t dropInterval() {
+    const char *s = std::getenv("UDPUPSTREAM_DROP_ACK");
+    if (!s) return 0;
+    char *end = nullptr;
+    unsigned long n = std::strtoul(s, &end, 10);
+    // strtoul alone would take a sign or leading blanks.
+    if (*s < '0' || *s > '9' || *end) {
+        std::fprintf(stderr, "udpupstream: ignoring UDPUPSTREAM_DROP_ACK=%s, not a number\n", s);
+        return 0;
+    }
+    return n;
+}
+
+// Read once during static initialisation, so no server thread calls getenv.
+const size_t dropEvery = dropInterval();
 
 // Returns -1 on failure; ok() reports it, and poll skips the negative descriptor.
 int bound(uint16_t port) {
@@ -69,6 +91,9 @@
             uint8_t ack = buf[3] == 0 ? 1 : buf[3] == 2 ? 4 : 0;
             if (buf[3] == 2) pullFrom_.assign(reinterpret_cast<uint8_t *>(&from), reinterpret_cast<uint8_t *>(&from) + len);
             if (!ack) continue;
+            // got_ already holds this datagram, so its size is the datagram's 1-based position.
+            // The record and pullFrom_ are kept up to date even when the ack is withheld.
+            if (dropEvery && got_.size() % dropEvery == 0) continue;
             uint8_t reply[4] = {2, buf[1], buf[2], ack};
             sendto(pf[i].fd, reply, sizeof reply, 0, reinterpret_cast<sockaddr *>(&from), len);
         }
